The variance plot draws each channel's fitted line but never says what was fitted. Someone looking at a saved PNG cannot read off the gain or read sigma, and nothing explains why some squares are hollow. The picture should stand on its own: add a legend inside the plot area with one row per channel, showing its colour, gain and read sigma, plus a row explaining hollow squares when any level was left out of the fit. Place it in whichever corner covers the fewest drawn marks. Axes, grid, lines and points should stay where they are.

The plot paints a line from `n.gain` and `n.readSigma` for every fit, and a square for every level, and the only text it adds is the axis numbers and the two titles "mean" and "variance". The two numbers that define each line therefore exist in the function but never reach the picture. A reader can only estimate the gain from the slope and the read sigma from the square root of the intercept, which is hopeless when the intercept is a few pixels high. The caller runs the plot only when a plot path is given. It probably also reports the values as text, but a PNG that has been copied elsewhere loses that connection.

The hollow squares have the same problem. A level with `fitted` false gets a white centre, and the meaning of that is recorded only in a code comment. Someone who sees one hollow square among filled ones may well take it for a rendering quirk rather than an outlier that did not influence the line.

A legend answers both questions. I want one row per fit, consisting of a sample square in the channel's colour followed by "gain", its value, "read sigma" and its value. When at least one level in any fit was left out, one more row shows a hollow black square with "left out of fit". Without such a level that row would explain something the reader cannot find, so it stays away. The hollow sample is black because it stands for the shape, whichever channel the level belongs to.

The values go through `axisNumber`, so they have the same "%.4g" form as the axis labels. I pad every gain with spaces to the longest one, so that the "read sigma" parts line up when there are several channels. `drawText` advances by the same step for a character without a glyph, so a space needs no entry in the font.

The font does need more letters. `kGlyphs` covers digits, signs and the letters of the two titles, and an unknown character is silently left blank. "gain" lacks its g, "read sigma" lacks d, s and g, and "left out of fit" lacks l, f, t, o and u. I add d, f, g, l, o, s, t and u as five rows of three characters each, and the comment that lists what the table covers has to mention the legend.

Placement is the real design question. Putting the legend in a margin would avoid covering data, but three channels with two numbers each do not fit comfortably in one line above the plot, and a larger margin would shift every scaled position. A fixed corner inside the plot is simple, and the top left is usually empty for rising lines. It fails for noise that does not grow with the signal, though, because the line is then flat and can sit near the top over the full width.

So I try all four corners and take the one where the box would cover the fewest marks. Counting can work from the fits, by testing each point and each line sample against the box, or from the canvas, by looking at pixels already painted. I prefer the canvas: lines, squares and whatever is drawn there later are all counted by the same few lines, without repeating the geometry of the drawing loop. This requires the legend to be drawn after the lines and points, which also suits the rule that later marks cover earlier ones.

The test for a mark is that the smallest of a pixel's three bytes is below the grid's level. White gives 255 and the grid colour 0.88 gives 224, so neither counts. Black gives 0, and each of the three channel colours has a component of 0.1, so all of them count. The axes are black too, but the box keeps a gap of 8 pixels from the edges of the plot area, so they never enter the count.

Take a single fit with gain 2 and read sigma 3, with the mean axis ending at 105 and the variance axis at 229.95. At present the picture shows a black line and its squares, and the numbers 2 and 3 appear nowhere as fitted values. With the legend, the row reads "gain 2 read sigma 3", which is 19 characters or 152 pixels, so the box is 180 pixels wide and 28 high. Under its right-hand end in the top left corner the line is still only about 136 of 470 rows above the axis, so the line stays clear of the box. If no point lies there either, the count is 0 and the legend stays top left.

Now take gain 0 and read sigma 3, with every level's variance at 9 or slightly below. The variance axis ends at 9.45, so the flat line runs 448 rows above the axis. A top box spans 435 to 462 rows above it, and the line, two pixels thick, would lose 360 pixels there. The bottom right is tried next and covers nothing, so the legend goes there. A fixed top left corner would have hidden part of the very line it describes.

Ties go to the corner tried first, because only a strictly smaller count replaces the current choice. The order is top left, bottom right, top right, bottom left, which puts the two corners a rising line usually leaves free at the front. When all four corners contain marks, the legend still hides some of them. I accept that, since the alternative is text printed across points, which makes both unreadable.

With no fits at all there are no rows, and the legend returns before drawing, so such a plot keeps only its axes and labels instead of gaining an empty box. The counting loop clips to the canvas in the same way that `fill` does, so a very tall legend cannot index outside the image.

Two pieces of the drawing code should be shared rather than copied. The sample square must look exactly like a plotted level, so the 7 x 7 square with its optional 3 x 3 white centre becomes one function used for both. The channel's colour, including the special case of black for a single fit, likewise has to come from one place. Since those helpers need white, grid and black, these colours move from locals of `writeVariancePlot` to constants beside them, and the existing calls use the new names with the same values.

A test should read the PNG back. For the rising example it should find the legend's black text at the top left, and for the flat one it should find the line unbroken near the top and the text at the bottom right. A pair of inputs that differ only in one level's `fitted` flag should differ by the extra legend row as well as by the white centre of that level. Pixels of the axes, and of marks away from the chosen corner, should match what is drawn today, because neither the limits nor the scaling changes.

@@ -3,7 +3,8 @@
  * saves the picture as a PNG. The axis limits are settled first, from both the points and the
  * lines, because every later position is scaled by them. Everything is then painted into one
  * canvas in memory, where later marks cover earlier ones: background, grid, axes, lines with their
- * points, and labels. Lines, squares and text all end in the same clipped rectangle fill. Only the
+ * points, the legend, and labels. The legend takes the corner of the plot area where it covers the
+ * fewest marks. Lines, squares and text all end in the same clipped rectangle fill. Only the
  * finished canvas goes to disk, and a failure on the way discards the output and passes the
  * exception on.
  */
@@ -59,8 +60,8 @@
   char character;
   std::array<const char*, 5> rows;
 };
-// Covers what "%.4g" prints for finite numbers and the letters of "mean" and "variance". A new
-// title may need more glyphs, each row exactly three characters long.
+// Covers what "%.4g" prints for finite numbers and the letters of "mean", "variance" and the
+// legend. A new text may need more glyphs, each row exactly three characters long.
 constexpr Glyph kGlyphs[] = {
     {'0', {"111", "101", "101", "101", "111"}}, {'1', {"010", "110", "010", "010", "111"}},
     {'2', {"111", "001", "111", "100", "111"}}, {'3', {"111", "001", "111", "001", "111"}},
@@ -72,7 +73,11 @@
     {'m', {"000", "101", "111", "101", "101"}}, {'a', {"000", "011", "101", "101", "011"}},
     {'n', {"000", "110", "101", "101", "101"}}, {'v', {"000", "101", "101", "101", "010"}},
     {'r', {"000", "110", "100", "100", "100"}}, {'i', {"010", "000", "010", "010", "010"}},
-    {'c', {"000", "011", "100", "100", "011"}},
+    {'c', {"000", "011", "100", "100", "011"}}, {'d', {"001", "001", "011", "101", "011"}},
+    {'f', {"011", "010", "111", "010", "010"}}, {'g', {"011", "101", "011", "001", "110"}},
+    {'l', {"010", "010", "010", "010", "011"}}, {'o', {"000", "010", "101", "101", "010"}},
+    {'s', {"000", "011", "110", "011", "110"}}, {'t', {"010", "111", "010", "010", "011"}},
+    {'u', {"000", "101", "101", "101", "111"}},
 };
 
 // Draws `text` with its top left corner at (x, y); unknown characters are
@@ -105,6 +110,104 @@
   return text;
 }
 
+constexpr Colour kWhite{1, 1, 1};
+constexpr Colour kGrid{0.88f, 0.88f, 0.88f};
+constexpr Colour kBlack{0, 0, 0};
+
+// A single fit is black; with more, the colours repeat from the fourth on.
+Colour channelColour(std::size_t channel, std::size_t channels) {
+  constexpr std::array<Colour, 3> colours = {Colour{0.85f, 0.1f, 0.1f}, Colour{0.1f, 0.6f, 0.1f},
+                                             Colour{0.1f, 0.2f, 0.85f}};
+  return channels == 1 ? kBlack : colours[channel % 3];
+}
+
+// The square of one level, centred on (x, y). A level left out of the fit gets a white centre, so
+// it shows as a hollow square.
+void drawLevel(Canvas& image, int x, int y, const Colour& colour, bool fitted) {
+  fill(image, x - 3, y - 3, x + 3, y + 3, colour);
+  if (!fitted) fill(image, x - 1, y - 1, x + 1, y + 1, kWhite);
+}
+
+constexpr int kLegendGap = 8;          // from the edges of the plot area to the box
+constexpr int kLegendPadding = 6;      // from the edges of the box to its rows
+constexpr int kLegendRowHeight = 16;   // the text's 10 pixels and the space between rows
+constexpr int kLegendTextOffset = 16;  // from the left of a row's square to its text
+
+// A sample square and what it stands for.
+struct LegendRow {
+  Colour colour;
+  bool fitted;
+  std::string text;
+};
+
+// One row per fit with the pair its line is drawn from, and one for the hollow squares when there
+// are any.
+std::vector<LegendRow> legendRows(const std::vector<SensorNoiseFit>& fits) {
+  std::size_t gainLength = 0;
+  for (const SensorNoiseFit& fit : fits) gainLength = std::max(gainLength, axisNumber(fit.noise.gain).size());
+  std::vector<LegendRow> rows;
+  bool leftOut = false;
+  for (std::size_t c = 0; c < fits.size(); ++c) {
+    std::string gain = axisNumber(fits[c].noise.gain);
+    gain.resize(gainLength, ' ');  // so that the read sigmas line up
+    rows.push_back({channelColour(c, fits.size()), true,
+                    "gain " + gain + " read sigma " + axisNumber(fits[c].noise.readSigma)});
+    for (const NoiseLevel& level : fits[c].levels) leftOut = leftOut || !level.fitted;
+  }
+  if (leftOut) rows.push_back({kBlack, false, "left out of fit"});
+  return rows;
+}
+
+// Pixels of lines and squares in a rectangle, both corners inclusive. Only the background and the
+// grid have no component below the grid's level.
+int countMarks(const Canvas& image, int x0, int y0, int x1, int y1) {
+  const long gridLevel = std::lround(kGrid[0] * 255.0f);
+  int marks = 0;
+  for (int y = std::max(y0, 0); y <= std::min(y1, kHeight - 1); ++y) {
+    for (int x = std::max(x0, 0); x <= std::min(x1, kWidth - 1); ++x) {
+      const unsigned char* pixel = &image[(static_cast<std::size_t>(y) * kWidth + x) * 3];
+      if (std::min({pixel[0], pixel[1], pixel[2]}) < gridLevel) ++marks;
+    }
+  }
+  return marks;
+}
+
+// Draws the rows in a box in one corner of the plot area. The lines and points must be on the
+// canvas already, since the corner is chosen by what the box would cover.
+void drawLegend(Canvas& image, const std::vector<LegendRow>& rows) {
+  if (rows.empty()) return;
+  int textPixels = 0;
+  for (const LegendRow& row : rows) textPixels = std::max(textPixels, textWidth(row.text));
+  const int width = 2 * kLegendPadding + kLegendTextOffset + textPixels;
+  const int height = 2 * kLegendPadding + static_cast<int>(rows.size()) * kLegendRowHeight;
+  const int left = kLeft + kLegendGap;
+  const int right = kWidth - kRight - kLegendGap - width;
+  const int top = kTop + kLegendGap;
+  const int bottom = kHeight - kBottom - kLegendGap - height;
+  // The first of equals wins; a rising line usually leaves the first two free.
+  const std::array<std::array<int, 2>, 4> corners = {{{left, top}, {right, bottom}, {right, top}, {left, bottom}}};
+  int x0 = left;
+  int y0 = top;
+  int fewest = kWidth * kHeight;
+  for (const std::array<int, 2>& corner : corners) {
+    const int marks = countMarks(image, corner[0], corner[1], corner[0] + width - 1, corner[1] + height - 1);
+    if (marks < fewest) {
+      fewest = marks;
+      x0 = corner[0];
+      y0 = corner[1];
+    }
+  }
+  // A white box with a border one pixel wide.
+  fill(image, x0, y0, x0 + width - 1, y0 + height - 1, kGrid);
+  fill(image, x0 + 1, y0 + 1, x0 + width - 2, y0 + height - 2, kWhite);
+  int y = y0 + kLegendPadding + kLegendRowHeight / 2;
+  for (const LegendRow& row : rows) {
+    drawLevel(image, x0 + kLegendPadding + 3, y, row.colour, row.fitted);
+    drawText(image, x0 + kLegendPadding + kLegendTextOffset, y - 5, row.text, kBlack);
+    y += kLegendRowHeight;
+  }
+}
+
 }  // namespace
 
 void writeVariancePlot(const std::string& path, const std::vector<SensorNoiseFit>& fits) {
@@ -128,8 +231,7 @@
   varianceLimit = varianceLimit > 0.0 ? 1.05 * varianceLimit : 1.0;
 
   Canvas image(static_cast<std::size_t>(kWidth) * kHeight * 3);
-  const Colour white{1, 1, 1}, grid{0.88f, 0.88f, 0.88f}, black{0, 0, 0};
-  fill(image, 0, 0, kWidth - 1, kHeight - 1, white);
+  fill(image, 0, 0, kWidth - 1, kHeight - 1, kWhite);
   const int plotWidth = kWidth - kLeft - kRight;
   const int plotHeight = kHeight - kTop - kBottom;
   auto px = [&](double mean) { return kLeft + static_cast<int>(std::lround(mean / meanLimit * plotWidth)); };
@@ -141,18 +243,15 @@
   for (int k = 0; k <= 10; ++k) {
     const int x = kLeft + plotWidth * k / 10;
     const int y = kTop + plotHeight * k / 10;
-    fill(image, x, kTop, x, kTop + plotHeight, grid);
-    fill(image, kLeft, y, kLeft + plotWidth, y, grid);
+    fill(image, x, kTop, x, kTop + plotHeight, kGrid);
+    fill(image, kLeft, y, kLeft + plotWidth, y, kGrid);
   }
   // Drawn after the grid, whose first vertical and last horizontal line lie on the same pixels.
-  fill(image, kLeft, kTop, kLeft, kTop + plotHeight, black);
-  fill(image, kLeft, kTop + plotHeight, kLeft + plotWidth, kTop + plotHeight, black);
-
-  const std::array<Colour, 3> channelColours = {Colour{0.85f, 0.1f, 0.1f}, Colour{0.1f, 0.6f, 0.1f},
-                                                Colour{0.1f, 0.2f, 0.85f}};
+  fill(image, kLeft, kTop, kLeft, kTop + plotHeight, kBlack);
+  fill(image, kLeft, kTop + plotHeight, kLeft + plotWidth, kTop + plotHeight, kBlack);
+
   for (std::size_t c = 0; c < fits.size(); ++c) {
-    // A single fit is black; with more, the colours repeat from the fourth on.
-    const Colour colour = fits.size() == 1 ? black : channelColours[c % 3];
+    const Colour colour = channelColour(c, fits.size());
     const SensorNoise& n = fits[c].noise;
     // One sample per pixel column is enough for a line without gaps: a rising line climbs at most
     // 470 rows over 680 columns, less than one row per step.
@@ -162,24 +261,21 @@
       if (y >= kTop && y <= kTop + plotHeight) fill(image, x, y, x, y + 1, colour);
     }
     for (const NoiseLevel& level : fits[c].levels) {
-      const int x = px(level.mean);
-      const int y = py(level.variance);
-      fill(image, x - 3, y - 3, x + 3, y + 3, colour);
-      // A level left out of the fit gets a white centre, so it shows as a hollow square.
-      if (!level.fitted) fill(image, x - 1, y - 1, x + 1, y + 1, white);
-    }
-  }
+      drawLevel(image, px(level.mean), py(level.variance), colour, level.fitted);
+    }
+  }
+  drawLegend(image, legendRows(fits));
 
   // Labels every second grid line. Numbers on the mean axis are centred under their line; those on
   // the variance axis end 8 pixels left of it, raised by 5, half the text height.
   for (int k = 0; k <= 10; k += 2) {
     const std::string x = axisNumber(meanLimit * k / 10);
     const std::string y = axisNumber(varianceLimit * k / 10);
-    drawText(image, kLeft + plotWidth * k / 10 - textWidth(x) / 2, kTop + plotHeight + 8, x, black);
-    drawText(image, kLeft - 8 - textWidth(y), kTop + plotHeight - plotHeight * k / 10 - 5, y, black);
-  }
-  drawText(image, kLeft + plotWidth / 2 - textWidth("mean") / 2, kHeight - 22, "mean", black);
-  drawText(image, 8, 10, "variance", black);
+    drawText(image, kLeft + plotWidth * k / 10 - textWidth(x) / 2, kTop + plotHeight + 8, x, kBlack);
+    drawText(image, kLeft - 8 - textWidth(y), kTop + plotHeight - plotHeight * k / 10 - 5, y, kBlack);
+  }
+  drawText(image, kLeft + plotWidth / 2 - textWidth("mean") / 2, kHeight - 22, "mean", kBlack);
+  drawText(image, 8, 10, "variance", kBlack);
 
   // Into a temporary beside the file, renamed into place once whole.
   ImageHeader header;
